The autostart box can claim that the program starts with the session when it does not. Startup tools of a desktop usually switch an entry off by marking it in the file, with Hidden=true or X-GNOME-Autostart-enabled=false, and leave the file in place. We still report such an entry as set and still return its program. Please treat a switched-off entry as not set. Only the entry's own keys should count, not those of another group in the same file. Ticking the box must still turn the entry back on, and the file we write must stay as it is.

IsSet answers true whenever ProgramOfEntry returns a non-empty path, and ProgramOfEntry returns the value of the first line that starts with "Exec=". It looks at no other key. The question it really answers is whether an entry file with a command exists, whereas callers want to know whether the session will start the program.

The two questions differ as soon as something else touches the file. The desktop-entry rules define Hidden=true as "treat this file as if it were absent", and GNOME-style startup tools use X-GNOME-Autostart-enabled=false for the same purpose. Set already writes the second key with the value true, so the file has a switch that our own reader ignores.

This matters because of how the settings code uses the answer. It assigns IsSet() to values.autoPower and passes values.autoPower to Set. If an operator has switched the program off in the desktop's startup tool, the box probably appears ticked, and saving an unrelated setting then probably writes a fresh enabled entry. The operator's choice would be lost without any message.

Take an entry with the lines [Desktop Entry], Exec="/opt/client/client" and X-GNOME-Autostart-enabled=false. At present the loop stops at the Exec line, ProgramOfEntry returns /opt/client/client and IsSet returns true. With the new lines, the keys are collected first, IsSwitchedOff finds the false value, ProgramOfEntry returns an empty string and IsSet returns false. If the last value is true, or if that line is missing, both functions answer as they do now.

The check belongs in ProgramOfEntry rather than in IsSet alone. The function is meant to give the program that the entry starts, and a switched-off entry starts none. If only IsSet knew about the switch, the two functions could contradict each other about one file. IsSet keeps its body and gets the right answer through the function it already calls.

The present loop cannot simply gain two more comparisons, because it returns at the first Exec line and the switch may stand after it. In the text that Set writes, X-GNOME-Autostart-enabled does come after Exec. I therefore read the file into a QHash of keys in ReadEntryKeys and decide afterwards, so the order of the keys no longer matters. QSettings with its INI format is a tempting alternative, but it applies its own rules to quotes and backslashes, and those would interfere with the escaping that ProgramFromExec has to undo. A plain line reader hands over the raw value.

Once several keys count, the group they belong to counts too. A desktop entry may have further groups, for example for actions, each with its own Exec. Suppose a file starts with [Desktop Action Quiet] and Exec=/opt/client/quiet, followed by [Desktop Entry] and Exec=/opt/client/client. Today the result is /opt/client/quiet, because the first matching line wins. With the new lines the result is /opt/client/client. In the same way, a Hidden=true inside an action group does not switch the entry off. Lines ahead of the first group header still count as the entry's own, so a file with no header at all keeps giving its program.

For the values I accept true and false as well as the older spellings 1 and 0. BoolOf takes a fallback for a missing or unknown value: false for Hidden and true for X-GNOME-Autostart-enabled. An entry with neither key is therefore on, as it is now, and a misspelt value does not switch anything off. Hidden=true wins even when the other key says true, because IsSwitchedOff needs only one of the two conditions.

The reader also trims white space around the key and the value, since the rules allow spaces beside the equals sign. "Exec = /opt/client/client" gives no program today, because that line does not start with "Exec=", and it gives the path afterwards. The trimming does no harm to a path that itself begins or ends with a space, because Set passes the path through ExecValue, which encloses it in double quotes. When a key occurs twice, the first value is kept, which matches the present choice of the first Exec line.

On the writing side nothing should change in the file. The name X-GNOME-Autostart-enabled moves into kSwitchKey, so that the key Set writes and the key the reader checks cannot drift apart, and the resulting bytes are the same. Enabling already replaces the whole entry through CDataFile::WritePrivate, so a Hidden=true left by another tool disappears and the switch is true again. Disabling still deletes the file, switched off or not. I want the comment on Set to mention the re-enabling, because it now has a visible effect on IsSet.

One limit is a matter of judgement. A session that does not know X-GNOME-Autostart-enabled may start the program although the value is false. I still count the entry as off, because that value is only there when someone has asked for it, and the box should reflect that request. Modelling each desktop's behaviour, for instance with OnlyShowIn, would need the name of the running desktop and goes beyond what is needed here.

Tests should enable the entry, replace =true with =false in the file, and expect IsSet to be false and ProgramOfEntry to be empty. A second Set(true, ...) must then bring the path back. Further cases are Hidden=true placed after Exec, Hidden=false, the 1 and 0 spellings, and a second group with its own Exec and Hidden, both ahead of the main group and after it. A check that an entry fresh from Set still reads back unchanged covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and reads back a desktop entry that makes the session start a program. Set and
  * ProgramOfEntry both locate the file through EntryPath, and nothing is cached, so the answer
- * follows the file on disk. ExecValue and ProgramFromExec are inverses: a path written by Set
+ * follows the file on disk, also after a startup tool of the desktop has switched the entry off
+ * there. ExecValue and ProgramFromExec are inverses: a path written by Set
  * comes back unchanged, and a change to one needs the matching change to the other.
  */
 #include "pages/settings/autostart.h"
@@ -11,7 +12,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
+
+namespace {
+
+// Set writes this key as true; startup tools of the desktop turn it to false to switch the entry
+// off.
+constexpr char kSwitchKey[] = "X-GNOME-Autostart-enabled";
+
+// The keys of the [Desktop Entry] group with their raw values, none when the file cannot be read.
+// Other groups may have an Exec of their own and are passed over. The first of two equal keys
+// counts.
+QHash<QString, QString> ReadEntryKeys(const QString& path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return keys;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    // Lines ahead of the first group header count as the entry's own.
+    bool inEntryGroup = true;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 1 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// 1 and 0 are the older spelling of true and false. A missing or unknown value gives the fallback.
+bool BoolOf(const QHash<QString, QString>& keys, const char* key, bool fallback)
+{
+    const QString value = keys.value(QLatin1String(key));
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Hidden=true means that the file is to be treated as absent.
+bool IsSwitchedOff(const QHash<QString, QString>& keys)
+{
+    return BoolOf(keys, "Hidden", false) || !BoolOf(keys, kSwitchKey, true);
+}
+
+} // namespace
 
 QString CAutoStart::EntryPath()
 {
@@ -64,7 +120,8 @@
     return path;
 }
 
-// The program path is checked only when enabling. On success error is left untouched.
+// The program path is checked only when enabling. On success error is left untouched. Enabling
+// replaces the whole entry, so one that the desktop has switched off is on again.
 bool CAutoStart::Set(bool enabled, const QString& programPath, QString* error)
 {
     const QString path = EntryPath();
@@ -84,31 +141,24 @@
         return fail(QStringLiteral("cannot create the folder of %1").arg(path));
     const QByteArray entry = QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Lumora\n"
                                                "Comment=Video surveillance client\n")
-        + "Exec=" + ExecValue(programPath).toUtf8() + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+        + "Exec=" + ExecValue(programPath).toUtf8() + "\nTerminal=false\n" + kSwitchKey + "=true\n";
     QString why;
     if (!CDataFile::WritePrivate(path, entry.constData(), entry.size(), &why))
         return fail(QStringLiteral("cannot write %1: %2").arg(path, why));
     return true;
 }
 
+// False also for an entry that is there but switched off.
 bool CAutoStart::IsSet()
 {
     return !ProgramOfEntry().isEmpty();
 }
 
-// Takes the first line that starts with Exec= and drops those 5 characters; other keys of the
-// entry are not looked at.
+// A switched-off entry starts nothing, so it gives no program although its Exec is still there.
 QString CAutoStart::ProgramOfEntry()
 {
-    QFile file(EntryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QHash<QString, QString> keys = ReadEntryKeys(EntryPath());
+    if (IsSwitchedOff(keys))
         return QString();
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.startsWith(QLatin1String("Exec=")))
-            return ProgramFromExec(line.mid(5));
-    }
-    return QString();
+    return ProgramFromExec(keys.value(QStringLiteral("Exec")));
 }
